When a dialog opens, it is widened until the columns of its lists fit. A list that is hidden at that moment, such as one on a tab page behind the first, asks for no width. When the operator turns to that page, the list's last columns can lie past its right edge. The dialog should also grow the first time such a list comes into view after opening, as far as the screen's right edge allows. This should happen once per opening, so that an operator who then narrows the dialog is not overruled. Widening at opening should stay as it is.

The application-wide event filter does its work only when the watched object is a `QDialog` that is a window and receives a non-spontaneous `QEvent::Show`. It then calls `MXFitColumnsToHeaders` for each header below the dialog, takes the largest `HiddenColumnsWidth`, caps the result at the width of the screen's available area and resizes. `HiddenColumnsWidth` returns 0 for a list that is not visible to the dialog, so a list on a hidden tab page has its columns widened but never gets a say in the dialog's width. The filter does not look at that list again when its page is turned to.

Take a 400-pixel dialog whose title needs less than that, with a second tab page holding a list that has 350 pixels of columns in a 300-pixel viewport. At present the list counts as 0 at opening, the dialog stays at 400, and turning to the page leaves 50 pixels of columns out of sight. If the same list were on the first page, the dialog would open at 450. With the change it opens at 400 and grows to 450 when the second page is first shown.

The obvious shortcut is to drop the visibility check and count hidden lists at opening. I reject it because a page that has never been shown has probably not been given its final geometry, so the width of its viewport says little. A small default width there would make the dialog far too wide. It would also widen dialogs for pages that the operator may never open, and change what happens at opening. Measuring a list when it appears uses real geometry and leaves the opening alone.

The application filter already receives the show events of child widgets, so no further filter is needed. What it needs is a way to tell a list that was hidden at opening from every other list in the program. I keep that as a dynamic property on the list itself, set while the dialog handles its own show event: true if the list is not visible to the dialog, false if it is. The property goes away with the list, so there is no set of pointers to clean up.

The order of events matters here. Qt shows the children of a window before it sends the window its own show event, so when a dialog is reopened on a page whose list is still waiting, that list's show event comes first. A fit is then scheduled, but the dialog's show event measures the list and clears the mark. The scheduled fit therefore checks the mark again and does nothing if it has been cleared. That spares me a separate record of whether the dialog is open.

The late measurement cannot be made inside the filter. The filter runs before the list handles its show event, and the view settles its pending item layout, including the vertical scroll bar, while handling it. If a 17-pixel scroll bar appears in the example, the viewport ends up 283 pixels wide and the hidden width is 67, so the dialog needs 467, whereas an early measurement would give 450. A zero-length `QTimer::singleShot` with the list as its context runs after that, and Qt drops the call if the list is destroyed first.

If the list is hidden again before the timer fires, the fit returns without clearing the mark, so the list still gets its turn the next time it shows. Once it has been measured, the mark is false and turning back and forth between pages does nothing more. This is what protects a dialog that the operator has narrowed since. The next opening sets the marks afresh, which matches the way a dialog is already measured each time it is shown.

`findChildren` also reaches lists in other windows that are children of the dialog, such as the popup of a combo box or a nested dialog. At opening a hidden popup counts as 0, but marking it would schedule a fit for nothing each time the popup drops down, because its window is not a dialog. I therefore mark a list only if its `window()` is the dialog being shown. A nested dialog then marks its own lists when it opens, and the outer dialog never touches those marks.

The cap has to differ for the late case. At opening the need is limited to the width of the available area, and that stays. A dialog that is already open may have been placed by the operator, so I limit its width to the distance from its left edge to the right edge of the available area. On a 1920-pixel screen starting at 0, a dialog at 1500 has 420 pixels of room, so the 400-pixel example grows to 420 instead of 450. At 1600 the room is 320, which is less than its present width, and it keeps its size.

Moving the dialog left to gain room would be the alternative. However, the program stores dialog positions and distinguishes a corner chosen by the operator from one it chose itself, so a move made here could blur that distinction. I prefer a list that still scrolls a little to a window that jumps.

The column loop and the resize are now needed in two places, so I put each into a helper. `WidthForColumns` starts from the dialog's present width instead of the title's need, and the opening takes the larger of the two. The outcome is the same, because a need at or below the present width never caused a resize. The raising of the maximum width moves along with the resize, so dialogs of fixed width can also grow late.

A test should open a dialog with a wide list on its second tab and check that the width at opening is unchanged. It should then turn to the tab, let the event loop run and check that the columns fit. Narrowing the dialog and turning back and forth should leave the width alone. A dialog close to the screen's right edge and a combo box with a wide tree popup are the other two cases worth pinning down.

@@ -3,6 +3,10 @@
  * of its lists, then works out the width the dialog needs and resizes it. The column step comes
  * first because the hidden width is measured from the widened columns. Dialogs are only ever made
  * wider here, and their height is kept.
+ *
+ * A list that is hidden as its dialog opens, such as one on a tab page behind the first, has no
+ * settled width to measure yet. It is marked as waiting, and the dialog is fitted to it the first
+ * time it shows.
  */
 #include "Control/MXDialogFit.h"
 
@@ -13,14 +17,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kFitName = "mxDialogFit";
+// The property of a list that its dialog opened without and has not been fitted to since.
+const char* const kWaitingName = "mxDialogFitWaiting";
 
 class CMXDialogFit : public QObject
 {
@@ -33,35 +41,86 @@
         // restored, and leave the size alone.
         if (event->type() != QEvent::Show || event->spontaneous())
             return false;
+        if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+            // The list settles its rows, and with them its vertical scroll bar, only as it
+            // handles this event, so it is measured afterwards. The call is dropped if the list
+            // is destroyed first.
+            if (list->property(kWaitingName).toBool())
+                QTimer::singleShot(0, list, [list] { FitToWaitingList(*list); });
+            return false;
+        }
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        int nNeed = MXTitleBarWidth(dialog->windowTitle());
-        for (QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
-            MXFitColumnsToHeaders(*header);
-            // The widest need wins, they are not added up: a 400-pixel dialog whose list has 350
-            // pixels of columns in a 300-pixel viewport needs 450.
-            nNeed = std::max(nNeed, dialog->width() + HiddenColumnsWidth(*header, *dialog));
-        }
+        const QList<QHeaderView*> headers = dialog->findChildren<QHeaderView*>();
+        MarkWaitingLists(*dialog, headers);
+        int nNeed = std::max(MXTitleBarWidth(dialog->windowTitle()), WidthForColumns(*dialog, headers));
         if (const QScreen* screen = dialog->screen())
             nNeed = std::min(nNeed, screen->availableGeometry().width());
-        if (dialog->width() < nNeed) {
-            // A resize stops at the maximum width, so a dialog of fixed width has that limit
-            // raised first.
-            dialog->setMaximumWidth(std::max(dialog->maximumWidth(), nNeed));
-            dialog->resize(nNeed, dialog->height());
-        }
+        Widen(*dialog, nNeed);
         // The event is only observed; returning true would keep it from the dialog.
         return false;
     }
 
 private:
+    // Marks the lists the dialog opens without and clears the mark of those it opens with. Lists
+    // in a window of their own, such as a combo box's popup, are not the dialog's to fit.
+    static void MarkWaitingLists(const QDialog& dialog, const QList<QHeaderView*>& headers)
+    {
+        for (const QHeaderView* header : headers) {
+            auto* list = qobject_cast<QAbstractItemView*>(header->parentWidget());
+            if (list && list->window() == &dialog)
+                list->setProperty(kWaitingName, !list->isVisibleTo(&dialog));
+        }
+    }
+
+    // Widens the open dialog for a list that has just come into view.
+    static void FitToWaitingList(QAbstractItemView& list)
+    {
+        auto* dialog = qobject_cast<QDialog*>(list.window());
+        // By now the list may be hidden again, and goes on waiting, or its dialog may have
+        // measured it while opening.
+        if (!dialog || !list.isVisible() || !list.property(kWaitingName).toBool())
+            return;
+        list.setProperty(kWaitingName, false);
+        int nNeed = WidthForColumns(*dialog, list.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly));
+        // The operator may have placed the dialog: it stays there and grows no further than the
+        // screen's right edge.
+        if (const QScreen* screen = dialog->screen())
+            nNeed = std::min(nNeed, screen->availableGeometry().right() + 1 - dialog->geometry().left());
+        Widen(*dialog, nNeed);
+    }
+
+    // Widens the columns under these headers and returns the dialog width that shows them.
+    static int WidthForColumns(const QDialog& dialog, const QList<QHeaderView*>& headers)
+    {
+        int nNeed = dialog.width();
+        for (QHeaderView* header : headers) {
+            MXFitColumnsToHeaders(*header);
+            // The widest need wins, they are not added up: a 400-pixel dialog whose list has 350
+            // pixels of columns in a 300-pixel viewport needs 450.
+            nNeed = std::max(nNeed, dialog.width() + HiddenColumnsWidth(*header, dialog));
+        }
+        return nNeed;
+    }
+
+    static void Widen(QDialog& dialog, int nNeed)
+    {
+        if (dialog.width() >= nNeed)
+            return;
+        // A resize stops at the maximum width, so a dialog of fixed width has that limit raised
+        // first.
+        dialog.setMaximumWidth(std::max(dialog.maximumWidth(), nNeed));
+        dialog.resize(nNeed, dialog.height());
+    }
+
     // How much of a list's columns lies past its right edge, as the dialog is laid out.
     static int HiddenColumnsWidth(const QHeaderView& header, const QWidget& dialog)
     {
         const auto* list = qobject_cast<const QAbstractItemView*>(header.parentWidget());
         // Vertical headers, headers outside an item view and lists that would not show with the
-        // dialog, such as those on a hidden tab page, ask for no width.
+        // dialog, such as those on a hidden tab page, ask for no width. The latter are measured
+        // when they first show.
         if (header.orientation() != Qt::Horizontal || !list || !list->isVisibleTo(&dialog))
             return 0;
         return std::max(0, header.length() - list->viewport()->width());
